The check that settles a vanishing Beta tail in the two-rate comparison can answer wrongly when both shapes are enormous, around 1e20. Two nearly equal posteriors can then come out as a probability of exactly 0 for one rate and 1 for the other, although neither rate is clearly larger. The check should declare a tail zero there only when it really is, and still settle points far from the mean.

beta_tail_vanishes bounds the logarithm of the lower tail of Beta(a, b) and declares the tail zero when the bound is below -746. The bound starts from a * lx + b * ly minus kernels::log_beta(a, b). When both shapes are huge and x lies near the mean a / (a + b), these terms are each about as large as the shapes, yet their true total is small. The doubles therefore lose exactly the part that the comparison with -746 needs.

Take both shapes at 1e20, rate1 = 1 and rate2 = 1 + 1e-11. The point is about 0.07 standard deviations below the mean, so the lower tail is about 0.47. Today a * lx and b * ly are each about -6.9e19, where neighbouring doubles are 8192 apart, and their sum is about -1.39e20, where the spacing is 16384. The rounding error of the bound can thus be thousands in either direction. If it falls on the negative side, the function returns true and the tail is taken as 0. Whether that happens depends only on how the logarithms of x and y for those particular rates, their products with the shapes, and log_beta round.

I considered adding a rounding allowance to the bound. It would stop the false zeros, but it would also leave undecided many points that really do vanish, and the function exists to keep those away from a continued fraction that does not converge. Removing the cancellation is better. With lambda = a * y - b * x, the large parts cancel analytically. What remains is a * log1pmx(-lambda / a) + b * log1pmx(lambda / b), half a logarithm, and a Stirling correction. That correction only lowers the value, so omitting it still leaves an upper bound. kernels::log1pmx already computes ln(1 + t) - t without cancellation near 0.

For the example, lambda is about 5e8, the two log1pmx terms total about -0.0025 and the whole bound is about 1.7, so the tail is not declared zero. With rate2 = 1 + 1e-8 the same terms give about -2500 and the bound is about -2505, so the tail is still settled as 0. I use this form only while |lambda| is at most half the smaller shape. Further out, the total is itself comparable with the smaller shape, so the existing logarithms are accurate enough, and I keep them unchanged. The half logarithm is split into the logarithm of the smaller shape and that of a quotient between one half and one over 2 pi, so that very unequal shapes cannot underflow it to minus infinity.

One limit remains: at shapes well beyond 1e32, the rounding of x itself exceeds the spread of the distribution, and no form of the bound can recover that. A test should pin shapes of 1e20 with several rates very close to 1, expecting probabilities near one half, plus the 1 + 1e-8 case, expecting 0 and 1. Points that are no longer declared zero probably reach the general incomplete beta, whose accuracy at these shapes the first group would also check.

@@ -64,6 +64,27 @@
     return {kernels::finite_or_refused(kernels::exp_dd(log_first + walk.log()).value()), at_most < 1.0 ? at_most : 1.0};
 }
 
+// An upper bound of a ln x + b ln y - ln B(a, b), y = 1 - x, for a finite a + b. Near the mean
+// a / (a + b) these terms are of the size of the shapes and cancel: at shapes of 1e20 their
+// rounding alone is thousands. There the value is formed from lambda = a y - b x = a - (a + b) x,
+// the point's distance from the mean, as
+//   a l(-lambda / a) + b l(lambda / b) + ln(a b / (2 pi (a + b))) / 2,  l(t) = ln(1 + t) - t,
+// less the Stirling corrections of ln B(a, b), which are positive and left out of the bound.
+// Past half of the smaller shape the value is itself of that shape's size, and the plain terms
+// serve.
+double beta_front_log_bound(double a, double b, double x, double y) {
+    const double lambda = a * y - b * x;
+    const double small = std::fmin(a, b), large = std::fmax(a, b);
+    if (std::fabs(lambda) <= 0.5 * small) {
+        constexpr double kTwoPi = 6.283185307179586;
+        const double from_mean = a * kernels::log1pmx(-lambda / a) + b * kernels::log1pmx(lambda / b);
+        return from_mean + 0.5 * (std::log(small) + std::log((large / (a + b)) / kTwoPi));
+    }
+    const double lx = x < 0.5 ? std::log(x) : std::log1p(-y);
+    const double ly = y < 0.5 ? std::log(y) : std::log1p(-x);
+    return (a * lx + b * ly) - kernels::log_beta(a, b);
+}
+
 // Whether I_x(a, b), the lower tail of Beta(a, b) at x (y = 1 - x), lies below half the
 // smallest subnormal, so that it is 0 to every digit: I_x(a, b) = x^a y^b F / (a B(a, b)) with
 // F = 2F1(a + b, 1; a + 1; x), whose terms fall at least by the ratio r = x max(1, (a + b) / (a + 1)),
@@ -72,9 +93,7 @@
 bool beta_tail_vanishes(double a, double b, double x, double y) {
     const double r = x * std::fmax(1.0, (a + b) / (a + 1.0));
     if (!(r < 1.0) || !(x > 0.0) || !(y > 0.0)) return false;
-    const double lx = x < 0.5 ? std::log(x) : std::log1p(-y);
-    const double ly = y < 0.5 ? std::log(y) : std::log1p(-x);
-    const double bound = ((a * lx + b * ly) - kernels::log_beta(a, b)) - std::log(a) - std::log1p(-r);
+    const double bound = beta_front_log_bound(a, b, x, y) - std::log(a) - std::log1p(-r);
     return bound < -746.0;
 }
 
